Large resource limits are lost when an account is saved. A limit typed as 3000000000 does not fit the integer it is parsed into, so it becomes 0, which the server takes as no limit at all. Shorthand such as "10k" also becomes 0. Please accept a whole number followed by k (thousands) or M (millions), in either case, and accept plain numbers up to the largest value the server keeps for that limit. A larger number should be sent as that largest value. Numbers that are read correctly today must be sent unchanged, and negative or unreadable text must still give 0.

The loop in accountScript turns each of the four limit texts into a number through limitValue and appends the matching clause from limitClauses. limitValue trims the text, calls toInt, and returns the result only when the parse succeeds and the number is above 0. Every other text becomes 0. That is reasonable for "abc" or "-3", but the same branch also catches texts whose meaning is perfectly clear.

The first such text is a number above 2147483647. toInt reports failure on overflow exactly as it does on letters, so limitValue cannot tell "too large for int" from "not a number". The outcome is the opposite of what was typed, because the server reads 0 as unlimited. An administrator who enters a very high ceiling gets no ceiling, and the statement itself looks quite normal.

The second is shorthand. Hourly query counts easily run to five or more digits, and "10k" or "2M" is a natural way to write them without miscounting zeros. Today toInt rejects the letter and the value is 0. Adding the two suffixes and widening the range belong together, since "3000M" is easy to type and lands above the int range at once.

For an existing account whose first limit goes from "5" to "3000000000", the texts differ, so send is true and the present lines write MAX_QUERIES_PER_HOUR 0. For a new account with "10k" in the same field, value is 0 and send is false, so no clause is written at all. With the new reading, the first case writes MAX_QUERIES_PER_HOUR 3000000000 and the second writes MAX_QUERIES_PER_HOUR 10000.

The upper bound is not the same for all four limits. As I understand the servers, the three hourly counts are kept as unsigned 32-bit integers, while MAX_USER_CONNECTIONS is signed, at least on MariaDB. I therefore give each clause its own highest value: 4294967295 for the hourly ones and 2147483647 for the connections. Using the signed bound for the last clause is the cautious choice, because it is also the largest number that limitValue can return today. The exact column types should still be checked against the oldest server the program supports.

The bound belongs in the clause table. limitClauses is already indexed like form.limits, so turning each entry into a small struct with the clause and its highest value keeps the two facts about one limit side by side. A second array of bounds would have to be kept in the same order by hand, and a test on the index inside the loop would hide the rule from anyone reading the table.

For a number above the bound I considered three results: 0, a refusal, or the bound itself. Returning 0 is the present fault. A refusal would need a new Outcome in the header and a message in the editor, which is a lot for an input this rare. Sending the highest value keeps the intent of a very large but finite limit, so "5000000000" becomes 4294967295 for an hourly clause and 2147483647 for MAX_USER_CONNECTIONS.

Switching to toLongLong would only move the overflow further out: a text of twenty nines would still fail to parse and give 0. Reading the digits one at a time and limiting the running value after each step removes that edge altogether. The running value never exceeds 4294967295, so multiplying it by ten and adding a digit fits easily in quint64. The final multiplication by at most 1000000 fits as well.

A reader of my own has to accept what toInt accepts, or numbers that work today would change. toInt allows a leading plus sign, so I skip one before the digits. Surrounding blanks are still trimmed, so " 7 " remains 7. A minus sign, a decimal point or a letter among the digits is not a digit and ends in 0, which keeps "-3" and "12abc" as they are. An empty text has no digits and also gives 0.

The unit letter is taken off first, by a small helper that returns its factor and shortens the view. It matches either case, and blanks between number and letter are allowed, so "10 K" and "10k" both give 10000. A lone "k" leaves nothing in front of it and gives 0. "1.5k" gives 0 too, since only whole numbers are read. The factors are decimal, 1000 and 1000000, because these are counts of queries and connections rather than memory sizes.

In the loop, value becomes quint64, and QString::number has an overload for it, so no digits are lost when the clause is written. The condition for a new account, value > 0, keeps its meaning with an unsigned type. The clause texts and their order stay exactly as they are, so a form whose limits are read correctly today yields the same limits statement.

An edited account compares the raw texts, not the numbers. I leave that alone: changing "10000" to "10k" sends 10000 once more, which is harmless and matches how "5" changed to " 5" already behaves. Comparing numbers instead would alter when a clause is sent for texts that have nothing to do with this request. The comment beside the comparison gains the new example so that the repeat is not mistaken for an oversight.

No signature that other files use changes. The editor passes its form to accountScript and keeps receiving the same structure, and the limits are already carried as text, so the header needs nothing. What still has to be checked is whether the limit fields in the window accept letters and more than ten characters. If they probably filter input to digits, the wider range takes effect at once, while the suffixes need that filter relaxed.

Tests should go through accountScript, since limitValue is local to this file. I would pin "10k", "2M" and "10 K" on a new account, "3000000000" on an edited one, and "5000000000" in both an hourly field and the connections field, so that the two bounds are told apart. A text of twenty nines guards the step-by-step limiting. "+5", " 7 ", "-3", "12abc", "1.5k" and a lone "k" then show that accepted numbers keep their value and unreadable texts still give 0.

@@ -4,12 +4,16 @@
  * as set for a new account. It builds one script in which every statement ends with ";" and CR LF,
  * along with a list of the same statements without the ";", each with a shown text that hides any
  * password. privilegeColumns hands out a leading slice of one fixed table. accountName quotes user
- * and host through the connection's quoteLiteral for every statement built here.
+ * and host through the connection's quoteLiteral for every statement built here. limitValue reads
+ * a resource limit as typed, "10k" and "2M" included, and keeps it within what the server stores.
  */
 #include "UserStatements.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,11 @@
 // Compared with each tick's privilege name, so it must match the GRANT OPTION entry of the table
 // below exactly.
 const QString grantOption = QStringLiteral("GRANT OPTION");
+
+// The largest numbers sent for a resource limit, after what the server keeps: the hourly counts
+// are unsigned 32-bit integers, the simultaneous connections a signed one.
+constexpr quint64 highestPerHour = std::numeric_limits<quint32>::max();
+constexpr quint64 highestConnections = std::numeric_limits<qint32>::max();
 
 // privilegeColumns takes a prefix of this table: 26 entries up to CREATE USER, 28 up to TRIGGER,
 // or all 29. EVENT, TRIGGER and CREATE TABLESPACE must therefore stay last and in this order.
@@ -54,23 +63,66 @@
     { u"CREATE TABLESPACE", u"Create_tablespace_priv" },
 };
 
+// How one resource limit is written, and the largest number sent for it.
+struct LimitClause
+{
+    const char16_t *clause;
+    quint64 highest;
+};
+
 // Indexed like form.limits. Each clause has spaces on both sides so the clauses can follow " WITH"
 // and each other directly, as in " WITH MAX_QUERIES_PER_HOUR 5 MAX_USER_CONNECTIONS 0".
-constexpr const char16_t *limitClauses[limitCount] = {
-    u" MAX_QUERIES_PER_HOUR ",
-    u" MAX_UPDATES_PER_HOUR ",
-    u" MAX_CONNECTIONS_PER_HOUR ",
-    u" MAX_USER_CONNECTIONS ",
-};
-
-// A limit edit's text as the number it sends: whole and not negative, 0 otherwise.
-int limitValue(const QString &text)
-{
-    bool isNumber = false;
+constexpr LimitClause limitClauses[limitCount] = {
+    { u" MAX_QUERIES_PER_HOUR ", highestPerHour },
+    { u" MAX_UPDATES_PER_HOUR ", highestPerHour },
+    { u" MAX_CONNECTIONS_PER_HOUR ", highestPerHour },
+    { u" MAX_USER_CONNECTIONS ", highestConnections },
+};
+
+// A letter that may follow the number of a limit, in either case, and what it multiplies by.
+struct LimitUnit
+{
+    char16_t letter;
+    quint64 factor;
+};
+
+// Limits count queries and connections, not bytes, so the units are decimal.
+constexpr LimitUnit limitUnits[] = {
+    { u'k', 1000 },
+    { u'm', 1000000 },
+};
+
+// Takes the unit letter off the end of `number`, with any blanks before it, and returns its
+// factor. Without a unit letter the text stays as it is and the factor is 1.
+quint64 takeLimitUnit(QStringView &number)
+{
+    for (const LimitUnit &unit : limitUnits) {
+        if (number.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) {
+            number = number.chopped(1).trimmed();
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+// A limit edit's text as the number it sends: whole, with or without a unit letter, and at most
+// `highest`, which also stands for anything larger. A negative number or any other text gives 0.
+quint64 limitValue(const QString &text, quint64 highest)
+{
     // Surrounding blanks are trimmed before parsing, so " 7 " gives 7, while "-3" and "12abc" both
     // give 0.
-    const int value = text.trimmed().toInt(&isNumber);
-    return isNumber && value > 0 ? value : 0;
+    QStringView number = QStringView(text).trimmed();
+    const quint64 factor = takeLimitUnit(number);
+    if (number.startsWith(u'+'))
+        number = number.mid(1);
+    // Held to `highest` after every digit, so that no length of text can overflow.
+    quint64 value = 0;
+    for (const QChar digit : number) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        value = std::min(value * 10 + quint64(digit.unicode() - u'0'), highest);
+    }
+    return std::min(value * factor, highest);
 }
 
 } // namespace
@@ -174,12 +226,13 @@
     // included, so that a limit taken back to 0 is taken back on the server too.
     QString limits;
     for (int i = 0; i < limitCount; ++i) {
-        const int value = limitValue(form.limits[i]);
-        // An edited account compares the raw texts. For example, "3" changed to "abc" sends 0, and
-        // "5" changed to " 5" sends 5 again.
+        const LimitClause &limit = limitClauses[i];
+        const quint64 value = limitValue(form.limits[i], limit.highest);
+        // An edited account compares the raw texts. For example, "3" changed to "abc" sends 0,
+        // "5" changed to " 5" sends 5 again, and "10000" changed to "10k" sends 10000 again.
         const bool send = form.isNew ? value > 0 : form.limits[i] != form.originalLimits[i];
         if (send)
-            limits += QString::fromUtf16(limitClauses[i]) + QString::number(value);
+            limits += QString::fromUtf16(limit.clause) + QString::number(value);
     }
     if (!limits.isEmpty())
         add(QStringLiteral("GRANT USAGE ON *.* TO ") + account + QStringLiteral(" WITH") + limits
